Rebuilding a label tree closes every branch below the root that the user had opened. Only the root is opened again, along with whatever must be open to show the selected or current node. After a refresh, users therefore have to click their way back to where they were working.

We want the nodes below the root that are open when the tree is refilled to be open again afterwards, provided they still exist and still have children. A node renamed since the last fill, or lying below a renamed one, should keep its open state too. The root should open on each fill, as it does today.

Fill throws the whole tree away and builds it again. It calls DeleteAllItems, copies the new nodes and appends an item for each one it reaches from the root. Before that it reads one piece of user state, the selected path, and it carries this path through the pending renames. After the items are appended it calls Expand on m_items[0] and on nothing else. The open state of other nodes lives in the tree items, so it is lost with them.

The owners refill the tree as a matter of course. The category view, for example, fills from its model and then highlights the current category if an archive is open. Any refresh that goes this way folds up branches the user opened by hand, even when the data is the same. The comment at the top of Fill already promises that the selection survives a rebuild, and the open branches deserve the same treatment.

Item ids cannot carry the state across, because DeleteAllItems invalidates them. Indices cannot either, because a new or deleted node shifts the ones behind it. The path is the identity that Fill already uses for the selection, so I use it for the open nodes as well. I collect the paths of the open nodes before the deletion, and after the new items exist I expand the nodes whose paths are in that set.

Another approach would be to update the existing items in place and touch only what differs. That would keep the open state for free, but it needs a comparison of two trees, with insertion, removal and reordering, and it must keep the index stored in each item correct. That is far more code and far more risk than reading one flag per node. A permanent record of open paths, updated from expand and collapse events, would need a new member in the class. The control already knows the state at the moment of the fill, so a local set is enough.

Renames need care. Suppose the tree holds \, \Music\ and \Music\Rock\, where Rock has children and both nodes are open, and \Music\ is then renamed to \Audio\. With the present lines, the refill opens only the root, plus whatever the selection or the highlight brings into view. With the new lines, the set is built from \Music\ and \Music\Rock\, and PathAfterRename turns these into \Audio\ and \Audio\Rock\. Those are the paths the new nodes have, so both branches open again. Without the translation, the branch the user has just renamed would be exactly the one that closes.

The present loop over m_renamed does this translation for the selection only. I move it into a helper, PathAfterRenames, and use it for the selection and for each open path. The order of the renames still matters: after A to B and B to C, a path on A must end at C. The helper walks the list from front to back and feeds each result into the next step, as the loop does now. The list may be cleared only after both uses, so m_renamed.clear() stays behind them.

The root is a special case, and I leave its behaviour alone. The category view also fills the tree with a lone root that has no children, and such a root probably does not count as expanded. If the root's state were carried over like the others, the next full fill could then show a closed root and hide everything. So Fill goes on expanding m_items[0] unconditionally, and the collection starts at index 1. The cost is that a root the user closed opens again on a refill, which already happens today.

Some nodes are left out on purpose. A node without a path cannot be recognised again, so it is not recorded. A node without children has nothing to show, so it is neither recorded nor expanded. It follows that a node which loses its children in one fill and regains them in a later one comes back closed. I accept that, because the state spans a single fill and remembering more would need storage in the class. A path that has disappeared simply matches no new node.

Expansion has to come after the loop that appends the items, since an item can only be opened once its children exist. Opening an inner node does not open its parent. If \Music\ is closed while \Music\Rock\ inside it is open, the recorded set holds only \Music\Rock\. Music stays closed after the fill, and Rock is open as soon as the user opens Music. I expand before the selection is restored, so anything that restoring the selection opens comes on top of the user's own state.

One consequence is visible to users. Highlight calls EnsureVisible, which opens the ancestors of the current node. Fill cannot tell those branches from the ones the user opened, so they now stay open across later fills as well. Within a single fill they already stay open when the current node moves on, so this is consistent, and I record it in a comment beside that call. Paths are also compared without regard to which archive they come from. If a different archive is filled in directly over the old one, equal paths open there too, just as the selection is already matched by path alone.

The cost is small. Below the root, collecting visits each old node once and translates only the open paths, and restoring does one set lookup for each new node that has children. Both happen once per fill, next to work that already creates an item for each node. The expansions run between Freeze and the end of the rebuild, so they should not cause visible flicker.

A test should fill a tree with two levels of branches, open some of them, refill with the same nodes and check that the same ones are open and the others closed. It should then repeat this with a node inserted ahead of an open one, with an open node removed, and with two chained renames on an open parent. It should also pin down that an open node inside a closed parent does not open that parent, that a second fill after a rename does not apply the rename again, and that the root is open after a lone root is replaced by a full tree.

@@ -1,10 +1,15 @@
 /*
  * Builds a wxTreeCtrl from a flat vector of nodes and keeps m_nodes and m_items parallel, so that
  * index i names the same node in both. Each tree item carries that index as its data, which is how
- * PathOf gets from an item back to a path. Fill replaces everything, restoring the selection by
- * path; Highlight then marks the current node, so it has to be called again after a fill.
+ * PathOf gets from an item back to a path. Fill replaces everything, restoring the selection and
+ * the open nodes by path, with the renames since the last fill taken into account; Highlight then
+ * marks the current node, so it has to be called again after a fill.
  */
 #include "browsers/tags/views/LabelTreeCtrl.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/shell/RenamedPath.h"
 #include "platform/wx/ImageBuilder.h"
@@ -21,6 +26,31 @@
     explicit LabelNodeData(int node) : m_node(node) {}
     int m_node;
 };
+
+using RenameList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Where `path` lies after all of `renames`. They are applied in the order they were made, so they
+// chain: after A to B and B to C, a path on A ends at C.
+std::u16string PathAfterRenames(std::u16string path, const RenameList& renames)
+{
+    for (const auto& [from, to] : renames)
+        if (std::optional<std::u16string> moved = PathAfterRename(path, from, to)) path = std::move(*moved);
+    return path;
+}
+
+// The paths of the open nodes below the root, as they are after `renames`. An open node inside a
+// closed one counts too. The root is left out because Fill always opens it, and a node without a
+// path because it could not be found again.
+std::unordered_set<std::u16string> OpenPaths(const wxTreeCtrl& tree, const std::vector<FolderTreeNode>& nodes,
+                                             const std::vector<wxTreeItemId>& items, const RenameList& renames)
+{
+    std::unordered_set<std::u16string> paths;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (nodes[i].path.empty() || nodes[i].children.empty() || !items[i].IsOk()) continue;
+        if (tree.IsExpanded(items[i])) paths.insert(PathAfterRenames(nodes[i].path, renames));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -41,14 +71,13 @@
 
 void CLabelTreeCtrl::Fill(const std::vector<FolderTreeNode>& nodes)
 {
-    // The selection survives a rebuild: the item lists follow it.
+    // The selection survives a rebuild: the item lists follow it. So do the open nodes, or the user
+    // would have to open them again after every refresh. Both are read while the old items still
+    // exist, as the paths that the new nodes have.
     bool hadSelection = false;
-    std::u16string selected = SelectedPath(&hadSelection);
-    // Renames are applied in the order they were made, so they chain: after A to B and B to C, a
-    // selection on A ends at C. They are then cleared so that a later fill does not apply them
-    // twice.
-    for (const auto& [from, to] : m_renamed)
-        if (std::optional<std::u16string> moved = PathAfterRename(selected, from, to)) selected = *moved;
+    const std::u16string selected = PathAfterRenames(SelectedPath(&hadSelection), m_renamed);
+    const std::unordered_set<std::u16string> openPaths = OpenPaths(*this, m_nodes, m_items, m_renamed);
+    // The renames are used up: a later fill must not apply them twice.
     m_renamed.clear();
     Freeze();
     DeleteAllItems();
@@ -71,7 +100,15 @@
                 pending.push_back(child);
             }
         }
+        // The root opens on every fill, whatever it was before: a root that had no children until
+        // now was never open.
         Expand(m_items[0]);
+        // Only now, with all children appended, can the other nodes be opened. This leaves a closed
+        // parent closed.
+        for (size_t i = 1; i < m_nodes.size(); ++i) {
+            if (m_nodes[i].children.empty() || !m_items[i].IsOk()) continue;
+            if (openPaths.count(m_nodes[i].path) != 0) Expand(m_items[i]);
+        }
         // Selects nothing if nothing was selected before: an empty `selected` could otherwise
         // match a root without a path.
         for (size_t i = 0; hadSelection && i < m_nodes.size(); ++i)
@@ -97,6 +134,7 @@
         SetItemBold(item, true);
         SetItemImage(item, kLabelOpenImage);
         SetItemImage(item, kLabelOpenImage, wxTreeItemIcon_Selected);
+        // Opens the nodes above it; the next Fill keeps those open like the ones the user opened.
         EnsureVisible(item);
         m_highlighted = item;
         return true;
